Several exchange tests stop looking once the expected message has arrived. A reply, forwarded message or relayed message that came twice, or also reached another endpoint, would go unnoticed, and some preparatory sends, receives and a registration discard their answers. The tests for payload sizes, replies, forwarding, relaying, the node's other names, a second node and hops should also confirm that no unexpected message is waiting at the endpoints involved. I also want cases for sends between three endpoints, for a series sent by one command, and for who gets the answer to a forwarded or relayed message.

These tests are about where messages go, but most of the checks I am looking at only cover the arrival that is expected. A receiver is asked once, its answer is compared with message(), and the test moves on. That proves a message reached its destination. It does not prove that the message arrived once, or that no other endpoint got it too.

AnswersComeBack shows the gap clearly. The server replies with id 2, the client receives it, and the test ends. Suppose the bus delivers that reply twice. Under the present lines the first copy satisfies the comparison and the second stays in the client's queue until the process is killed, so the test passes. With a further "receive 0" at the client, the second copy is the answer where "none" is expected, and the test fails.

The same test has a second weakness. It discards the answers to "send" with id 1 and size 8 and to the "receive" that follows. If that send fails, the first visible failure is the reply, which points at the wrong step. The forwarding test does this twice with size 100, and it also ignores what the third peer answers to "register 0x0800". I want these steps checked where they happen.

There is already one check of the kind I need. The test with the second node ends by asking the server for "receive 0" and expecting "none". It covers only the server, though, and neither far nor the client is asked whether anything is left. I generalise that check so that it keeps what it tests today and covers the other endpoints as well.

I put it in the fixture as expectNothingLeft(). It always asks the server and the client, because they exist in every test of the fixture, and it takes further peers for tests that start a third process or one on another node. Writing the comparison out in each test would also work, but then it is easy to ask only the obvious receiver and forget the sender. Each failure says which peer holds the extra message, and for the additional peers the process id serves as the name.

The second helper, bringToServer(), has the client send one message and checks both the send answer and what the server receives. It replaces the unchecked pairs. I use EXPECT rather than ASSERT inside it, because an ASSERT in a helper returns only from the helper and the calling test would continue anyway. A failed EXPECT still fails the test and names the step that went wrong.

The position of the new check matters. A peer probably remembers its last received message for "reply", "forward" and "relay", and I do not want to depend on what an unsuccessful receive does to that memory. I therefore call expectNothingLeft() only once no further command needs the received message. The zero time-out means the peers look at what is there and do not wait, so the extra questions should cost little. The limit of this is that a stray copy which arrives later than the question can escape it.

Forwarding and relaying differ in the sender that the third peer sees, and that difference should decide where an answer goes. The forwarding test compares the sender but never replies. I add a case that does. After "forward", the third peer sees toServer as the sender, so "reply 2" must reach the server as message(2, toThird, toServer, 0). After "relay" it sees toClient, so "reply 3" must reach the client as message(3, toThird, toClient, 0). The comment in AnswersComeBack says that a reply goes to the sender of the last received message, and both expectations follow from that.

The next case covers addressing itself. Three peers each send to all three, themselves included, which gives nine messages with ids 1 to 9. Id 1 goes from the server to itself, id 2 from the server to the client, and id 9 from the third peer to itself. After each one the addressed peer must describe exactly that message, and all three must then answer "none". I receive each message before sending the next, because messages from a peer's own process may take a different path and I do not want to assume an order between the two.

A series sent by one command needs its own case. The send command takes a count, so "send" with id 1, size 4 and count 50 should answer "50 0 " at its start. The server then collects 50 messages and must have none left. A bus that delivers 51 would satisfy the collect command alone, and the question afterwards is what exposes it. I run this with the client as the sender and then with the server as its own sender.

For the node's other names the check goes inside the loop, after each name. Node 0 and node 0x0F01 both lead to the same server, so a resolution that matched twice would show up as a second copy there. The payload size test gets the call inside its loop too, so a duplicate is reported in the round that caused it and does not confuse the comparison in the next one.

With two nodes there is a stronger question, because the server and far are registered under the same CPID. The present lines send only towards far and back from it to the client. I add a message from the client to the first node's server, and one from far to that server. The latter has equal CPIDs at both ends and differs only in the node, so message(8, toFar, toServer, 4) must come out. At the end far, the server and the client must all be empty.

The hop test has two moments worth checking. After the message for far has come to the server and "dropped" answers "0", nothing may be left at either endpoint. Later the hop is removed and the same send answers "0 4 ", so no message was sent. The server must then answer "none" as well. I ask only the server at that point, since it is the endpoint that the removed hop named, and I have no need to assert anything about how the client learns of the refusal.

The third endpoint's CPID now appears in three tests, so it becomes thirdCpid beside the other two constants, with its value still 0x0800. The comment above them mentions two fixture endpoints and has to mention the third. The list of peers and the table of senders use std::vector, so I include its header directly. Apart from the single "receive 0" check that moves into the helper, the existing comparisons remain as they are, and the peers need no new commands.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 using mox::testing::address;
 using mox::testing::firstNode;
@@ -20,10 +21,11 @@
 
 namespace {
 
-// CPIDs of the two fixture endpoints; address() turns them into the address strings that the peers
-// send to.
+// CPIDs of the two fixture endpoints, and of a third one that some tests add; address() turns them
+// into the address strings that the peers send to.
 constexpr std::uint16_t serverCpid = 0x0600;
 constexpr std::uint16_t clientCpid = 0x0700;
+constexpr std::uint16_t thirdCpid = 0x0800;
 
 // Decimal text of a number, which is the form in which register echoes the CPID it was given.
 std::string text(std::uint16_t number) {
@@ -53,6 +55,22 @@
     Peer client{run};
     const std::string toServer = address(serverCpid);
     const std::string toClient = address(clientCpid);
+
+    /// Has the client send one message, and checks that the server receives it as it was sent.
+    void bringToServer(int id, std::uint32_t size) {
+        EXPECT_THAT(client.ask("send " + toServer + " " + std::to_string(id) + " " + std::to_string(size)),
+                    StartsWith("1 0 "));
+        EXPECT_EQ(server.ask("receive 10000000"), message(id, toClient, toServer, size));
+    }
+
+    /// Checks that no message waits at the server, the client or the others, so that none came twice
+    /// or went astray. Belongs after the last command that needs the message received before.
+    void expectNothingLeft(const std::vector<Peer*>& others = {}) {
+        EXPECT_EQ(server.ask("receive 0"), "none") << "the server has a message too many";
+        EXPECT_EQ(client.ask("receive 0"), "none") << "the client has a message too many";
+        for (Peer* other : others)
+            EXPECT_EQ(other->ask("receive 0"), "none") << "process " << other->pid() << " has a message too many";
+    }
 };
 
 } // namespace
@@ -67,32 +85,85 @@
         EXPECT_EQ(client.ask("trailer " + toServer + " 78 " + std::to_string(size) + " 4711"), "0");
         EXPECT_EQ(server.ask("receive 10000000"), "id 78 from " + toClient + " to " + toServer + " size " +
                                                       std::to_string(size) + " mef 3 whole crc 4711");
+        expectNothingLeft();
     }
 }
 
 TEST_F(ExchangeBetweenProcesses, AnswersComeBack) {
     // The reply goes back to the sender of the last received message with an empty payload, so the
     // client sees it coming from the server with size 0.
-    client.ask("send " + toServer + " 1 8");
-    server.ask("receive 10000000");
+    bringToServer(1, 8);
     EXPECT_EQ(server.ask("reply 2"), "0");
     EXPECT_EQ(client.ask("receive 10000000"), message(2, toServer, toClient, 0));
+    expectNothingLeft();
 }
 
 TEST_F(ExchangeBetweenProcesses, ForwardsInTheOwnNameAndRelaysInTheOriginalOne) {
     Peer third(run);
-    third.ask("register 0x0800");
-    const std::string toThird = address(0x0800);
-    client.ask("send " + toServer + " 1 100");
-    server.ask("receive 10000000");
+    ASSERT_EQ(third.ask("register " + text(thirdCpid)), text(thirdCpid));
+    const std::string toThird = address(thirdCpid);
+    bringToServer(1, 100);
     // forward gives the server as sender, while relay keeps the client as sender. Both keep the id
     // and the size.
     EXPECT_EQ(server.ask("forward " + toThird), "0");
     EXPECT_EQ(third.ask("receive 10000000"), message(1, toServer, toThird, 100));
-    client.ask("send " + toServer + " 1 100");
-    server.ask("receive 10000000");
+    expectNothingLeft({&third});
+    bringToServer(1, 100);
     EXPECT_EQ(server.ask("relay " + toThird), "0");
     EXPECT_EQ(third.ask("receive 10000000"), message(1, toClient, toThird, 100));
+    expectNothingLeft({&third});
+}
+
+TEST_F(ExchangeBetweenProcesses, AnswersToPassedOnMessagesGoToTheSenderTheyName) {
+    Peer third(run);
+    ASSERT_EQ(third.ask("register " + text(thirdCpid)), text(thirdCpid));
+    const std::string toThird = address(thirdCpid);
+    // A forwarded message names the server as sender, so the server gets the answer.
+    bringToServer(1, 100);
+    EXPECT_EQ(server.ask("forward " + toThird), "0");
+    EXPECT_EQ(third.ask("receive 10000000"), message(1, toServer, toThird, 100));
+    EXPECT_EQ(third.ask("reply 2"), "0");
+    EXPECT_EQ(server.ask("receive 10000000"), message(2, toThird, toServer, 0));
+    expectNothingLeft({&third});
+    // A relayed one still names the client, so the answer passes the server by.
+    bringToServer(1, 100);
+    EXPECT_EQ(server.ask("relay " + toThird), "0");
+    EXPECT_EQ(third.ask("receive 10000000"), message(1, toClient, toThird, 100));
+    EXPECT_EQ(third.ask("reply 3"), "0");
+    EXPECT_EQ(client.ask("receive 10000000"), message(3, toThird, toClient, 0));
+    expectNothingLeft({&third});
+}
+
+TEST_F(ExchangeBetweenProcesses, ReachesTheAddressedEndpointAlone) {
+    // Every peer sends to every peer, itself included. Each message is received before the next one
+    // is sent, so whatever is left then is a copy or went to the wrong endpoint.
+    struct Party {
+        Peer* peer;
+        std::string ownAddress;
+    };
+    Peer third(run);
+    ASSERT_EQ(third.ask("register " + text(thirdCpid)), text(thirdCpid));
+    const std::vector<Party> parties{{&server, toServer}, {&client, toClient}, {&third, address(thirdCpid)}};
+    int id = 0;
+    for (const Party& sender : parties) {
+        for (const Party& receiver : parties) {
+            ++id;
+            EXPECT_THAT(sender.peer->ask("send " + receiver.ownAddress + " " + std::to_string(id) + " 4"),
+                        StartsWith("1 0 "));
+            EXPECT_EQ(receiver.peer->ask("receive 10000000"),
+                      message(id, sender.ownAddress, receiver.ownAddress, 4));
+            expectNothingLeft({&third});
+        }
+    }
+}
+
+TEST_F(ExchangeBetweenProcesses, BringsASeriesWithoutExtraMessages) {
+    // One command sends 50 messages, first from another process and then from the server's own.
+    for (Peer* sender : {&client, &server}) {
+        ASSERT_THAT(sender->ask("send " + toServer + " 1 4 50"), StartsWith("50 0 "));
+        ASSERT_EQ(server.ask("collect 50 10000000"), "all");
+        expectNothingLeft();
+    }
 }
 
 TEST_F(ExchangeBetweenProcesses, ReachesTheOwnNodeUnderItsOtherNames) {
@@ -101,6 +172,7 @@
     for (const std::uint16_t node : {std::uint16_t{0}, std::uint16_t{0x0F01}}) {
         EXPECT_THAT(client.ask("send " + address(serverCpid, node) + " 5 4"), StartsWith("1 0 "));
         EXPECT_EQ(server.ask("receive 10000000"), message(5, toClient, address(serverCpid, node), 4));
+        expectNothingLeft();
     }
 }
 
@@ -115,7 +187,13 @@
     EXPECT_EQ(far.ask("receive 10000000"), message(5, toClient, toFar, 4));
     EXPECT_EQ(far.ask("reply 6"), "0");
     EXPECT_EQ(client.ask("receive 10000000"), message(6, toFar, toClient, 0));
-    EXPECT_EQ(server.ask("receive 0"), "none");
+    expectNothingLeft({&far});
+    // The same CPID on the first node is still the server's, for the client as well as for far,
+    // whose own address differs from the server's in the node alone.
+    bringToServer(7, 4);
+    EXPECT_THAT(far.ask("send " + toServer + " 8 4"), StartsWith("1 0 "));
+    EXPECT_EQ(server.ask("receive 10000000"), message(8, toFar, toServer, 4));
+    expectNothingLeft({&far});
 }
 
 TEST_F(ExchangeBetweenProcesses, SelectsAmongWhatIsThereWithoutWaiting) {
@@ -176,8 +254,11 @@
     EXPECT_THAT(client.ask("send " + far + " 5 4"), StartsWith("1 0 "));
     EXPECT_EQ(server.ask("receive 10000000"), message(5, toClient, far, 4));
     EXPECT_EQ(server.ask("dropped"), "0");
+    expectNothingLeft();
+    // Without the hop the send is refused, and the server must not get the message all the same.
     EXPECT_EQ(client.ask("hop 0x7777 0"), "0");
     EXPECT_THAT(client.ask("send " + far + " 5 4"), StartsWith("0 4 "));
+    EXPECT_EQ(server.ask("receive 0"), "none");
     EXPECT_EQ(client.ask("hop 0 " + toServer), "2");
 }
 
